Outcome does too much in one body. It sets the search and native code switches by hand at both ends, works out whether the text mentions RND, and nests one try block inside another to format each value or its error. That makes it hard to see what a single run compares, and the two settings of the switches have to be kept consistent by hand. Simplify the function so that each of these concerns stands on its own and the switch pairing is written once. Outcome strings, the non-finite abort and its message must stay as they are.

Outcome builds a string that describes how a text compiles and evaluates, so that two runs with different settings can be compared. At present its body also carries the mechanics of three separate jobs: choosing the search, detecting random numbers, and turning one evaluation into text. None of them is wrong, but together they hide the simple loop over the X values that is the point of the function.

The clearest repetition is in the switches. The function starts by assigning exhaustive_search_for_checks from its parameter and jit_enabled from the negation of that parameter, and it ends by assigning false and true. The closing pair is exactly what the opening pair gives when exhaustive is false. So the rule that the plain search goes with lists only is stated once as a formula and once as two literals, and someone who changes one could miss the other. A single function, SelectSearch, can hold the rule, called with exhaustive at the start and with false at the end.

I considered a guard object that resets the switches in its destructor. It would also cover an exception that escapes Outcome, but in a fuzz target such an exception most likely ends the process anyway, so the reset would serve nobody. It would also need a class where two statements in one small function are enough. A plain function called twice keeps the reset at the same point as today, just before the result is returned.

The evaluation step is the second piece. Inside the outer try there is an inner try that calls Value, aborts on a non-finite result, formats the number with %a, and otherwise appends the type name of the EMathError. I move it into ValueOutcome, which takes the parser and the random flag and returns the piece to append. The abort message prints x, and since SetX(x) has just run on the same parser, p.X() gives the same number, so no extra parameter is needed.

Error routing deserves care, because EOverflow can come from two directions. It derives from EMathError, so when Value raises it, the handler around the evaluation must catch it and yield its type name; the outer handler, which writes a compile: prefix, is meant for SetExpression. ValueOutcome keeps the EMathError handler around the call to Value, so this split is preserved. Anything else that Value might raise still passes through to the outer handlers as it does now.

The random flag needs the same attention. When the text mentions RND, a successful evaluation contributes nothing to the string, while a math error still contributes its name, and the finiteness check runs in both cases. In ValueOutcome the early return of an empty string therefore has to come after the isfinite check and before the formatting. The scan itself moves to MayDrawRandom, which takes its argument by value and upper-cases that copy, so the caller's text is untouched and the variable upper leaves Outcome. The name says may, because the test only looks for the letters.

Take the text 1/X. At X = 0.5 the value is 2, and the present lines append what %a prints for it, 0x1p+1 with the usual C library, followed by a semicolon. The new lines return the same characters and append them. At X = 0 the evaluation should raise EZeroDivide, and both forms append the type name and a semicolon. For a text containing rnd in lower case, the flag is true before and after, and each finite value adds an empty string.

The check to rely on is the target itself: running an existing corpus, with texts short enough to be compared in both modes, should give the same verdicts. The inputs worth having there are one that divides by zero at X = 0, one with a numeral beyond the double range, and one that mentions RND in mixed case. Includes stay the same, because the moved code uses only what is already included.

@@ -19,9 +19,38 @@
 
 namespace {
 
-std::string Outcome(const std::string& text, bool odd_names, bool fixed, bool exhaustive) {
+// Chooses the plain search with the list, or the narrowed search with native code.
+void SelectSearch(bool exhaustive) {
   numeric::detail::exhaustive_search_for_checks = exhaustive;
   numeric::detail::jit_enabled = !exhaustive;  // the plain search runs lists only
+}
+
+// Whether the text mentions RND in any case: its values then differ between runs.
+bool MayDrawRandom(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text.find("RND") != std::string::npos;
+}
+
+// One evaluation with the variables as they are set: the value (left out when random) or the
+// type of its error. Aborts on a value that is not finite.
+std::string ValueOutcome(numeric::TParser& p, bool random) {
+  try {
+    const double v = p.Value();
+    if (!std::isfinite(v)) {
+      std::fprintf(stderr, "non-finite value %g for X=%g\n", v, p.X());
+      std::abort();
+    }
+    if (random) return "";
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%a;", v);
+    return buf;
+  } catch (const numeric::EMathError& e) {
+    return std::string(typeid(e).name()) + ";";
+  }
+}
+
+std::string Outcome(const std::string& text, bool odd_names, bool fixed, bool exhaustive) {
+  SelectSearch(exhaustive);
   numeric::TParser p;
   p.SetFixedNumberformat(fixed);
   double* sid = p.AssignVariable("SID", 0);
@@ -30,9 +59,7 @@
     p.AssignVariable("MODE", -1.5);
   }
   std::string out;
-  std::string upper = text;
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  const bool random = upper.find("RND") != std::string::npos;  // values differ between runs
+  const bool random = MayDrawRandom(text);
   try {
     p.SetExpression(text);
     static const double kX[] = {0, 1, -1, 0.5, 1e300, -3e-310};
@@ -40,26 +67,14 @@
       p.SetX(x);
       p.SetT(x * 1000 + 300);
       *sid = -x;
-      try {
-        const double v = p.Value();
-        if (!std::isfinite(v)) {
-          std::fprintf(stderr, "non-finite value %g for X=%g\n", v, x);
-          std::abort();
-        }
-        char buf[40];
-        std::snprintf(buf, sizeof buf, "%a;", v);
-        if (!random) out += buf;
-      } catch (const numeric::EMathError& e) {
-        out += std::string(typeid(e).name()) + ";";
-      }
+      out += ValueOutcome(p, random);
     }
   } catch (const numeric::EMathParserError& e) {
     out = std::string("compile:") + typeid(e).name() + ":" + e.what();
   } catch (const numeric::EOverflow& e) {
     out = std::string("compile:") + e.what();
   }
-  numeric::detail::exhaustive_search_for_checks = false;
-  numeric::detail::jit_enabled = true;
+  SelectSearch(false);
   return out;
 }
 
